In the faulty writable file wrapper, take_permissions, sync, check_name, rename_into_place, discard and sync_folder each repeat the same choice between the injected error and the real call. State that rule in one place, so the six cannot drift apart. Results and call counts must stay the same.

Six overrides of FaultyWritableFile have the same body: a conditional expression that asks faults_.should_fail about a Call value, returns faults_.fault_error() if the answer is true, and otherwise forwards to the method of the same name on real_. Only the Call value, the method and its argument differ. The rule is therefore written six times, and any adjustment to it has to be repeated six times without a slip. The longer names also force line breaks, which hide the fact that take_permissions and rename_into_place do the same as sync.

I want one private member template that takes the Call value, a pointer to a WritableFile member function and the arguments to pass on. Calling through a pointer to a virtual member function still dispatches dynamically, so the real file's override runs as it does today. A helper that returns an error code for the caller to test would be simpler, but it would treat an error code of value zero as no fault and forward the call. Keeping the conditional expression on should_fail avoids that difference. A helper that takes a lambda would also work, but each override would then need a capture and a body, which saves little.

The arguments need some care. If one parameter pack had to match both the method's signature and the passed values, deduction would conflict for take_permissions, whose parameter is a const FileStatus reference. I therefore deduce the method type separately and take the arguments by const reference. This also avoids copying the FileStatus, and it suits the bool of rename_into_place. The close override keeps its own branch, because it is not a plain choice between the two results.

Take fail(Call::sync, 1, std::errc::no_space_on_device) as an example. Today the first sync() returns that error without reaching real_, and the second returns whatever real_->sync() gives. Both hold with the helper, because should_fail is still asked exactly once per call and before any forwarding. Likewise, rename_into_place(false) with no fault due still passes false to the real file. The fault injection test, which labels its traces by call and ordinal, probably exercises these paths already. What it should pin down is that each override pairs its Call value with the matching method.

@@ -67,19 +67,15 @@
     return real_->write(data);
   }
   std::error_code take_permissions(const FileStatus& input) override {
-    return faults_.should_fail(Call::take_permissions) ? faults_.fault_error()
-                                                       : real_->take_permissions(input);
+    return fail_or_forward(Call::take_permissions, &WritableFile::take_permissions, input);
   }
-  std::error_code sync() override {
-    return faults_.should_fail(Call::sync) ? faults_.fault_error() : real_->sync();
-  }
+  std::error_code sync() override { return fail_or_forward(Call::sync, &WritableFile::sync); }
   std::error_code check_name() override {
-    return faults_.should_fail(Call::check_name) ? faults_.fault_error() : real_->check_name();
+    return fail_or_forward(Call::check_name, &WritableFile::check_name);
   }
   std::error_code rename_into_place(bool replace_existing) override {
-    return faults_.should_fail(Call::rename_into_place)
-               ? faults_.fault_error()
-               : real_->rename_into_place(replace_existing);
+    return fail_or_forward(Call::rename_into_place, &WritableFile::rename_into_place,
+                           replace_existing);
   }
   std::error_code close() override {
     if (faults_.should_fail(Call::close)) {
@@ -90,13 +86,19 @@
     return real_->close();
   }
   std::error_code discard() override {
-    return faults_.should_fail(Call::discard) ? faults_.fault_error() : real_->discard();
+    return fail_or_forward(Call::discard, &WritableFile::discard);
   }
   std::error_code sync_folder() override {
-    return faults_.should_fail(Call::sync_folder) ? faults_.fault_error() : real_->sync_folder();
+    return fail_or_forward(Call::sync_folder, &WritableFile::sync_folder);
   }
 
  private:
+  // Counts the call, then returns the injected error or what the real file's `method` returns.
+  template <typename Method, typename... Args>
+  std::error_code fail_or_forward(Call call, Method method, const Args&... args) {
+    return faults_.should_fail(call) ? faults_.fault_error() : ((*real_).*method)(args...);
+  }
+
   FaultyFileSystem& faults_;
 };
 
